When the work passed to `RunInSlices` throws, for example `std::bad_alloc` from a slice that allocates a buffer, the whole program ends through `std::terminate` as soon as more than one thread is involved. With a single slice, the same exception reaches the caller normally.

A failed slice should end the call, not the process. The caller should get the exception once every slice has finished and no thread is running. If several slices fail, the exception from the lowest slice should be the one that arrives. Successful calls must keep their slices and return values.

`RunInSlices` splits `n` items into runs of `per` items, gives slice 0 to the calling thread and each other slice to a `std::thread`, then joins them all. That is correct as long as `work` returns normally. Nothing in the function deals with `work` throwing, although `work` is an arbitrary `std::function` and any allocation inside it can throw `std::bad_alloc`.

There are two separate ways to lose the process. If `work` throws on a worker thread, the exception leaves the thread's function and the standard library calls `std::terminate`. If it throws in slice 0, the exception leaves `RunInSlices` before the join loop, so `workers` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. In both cases no handler in the caller gets a chance to run.

The start-up loop has the same weakness in smaller forms. `emplace_back` may have to grow the vector, and creating the thread may have to allocate its state. Either can throw `std::bad_alloc`, which the handler for `std::system_error` does not catch, so an earlier joinable thread is again destroyed. The fallback that calls `run()` in the handler is exposed too, because a throw from `work` there unwinds past the threads that are already running.

Take 10 items in 4 slices. `per` is 3, and the slices start at 0, 3, 6 and 9. If the slice that starts at 6 throws `std::bad_alloc`, the program ends on that worker thread today. If slice 0 throws instead, three joinable threads are destroyed and the program ends as well. With the same 10 items and `slices` equal to 1 there are no workers, so the exception simply reaches the caller. The outcome of a failure should not depend on how many threads the machine happens to offer.

The result file reader calls this function with the count from `ResultCodingThreads`, and `ResultFileStatus` has a `NoMemory` value, so running out of memory is an outcome the program means to report. Whether each caller already turns `std::bad_alloc` into that status still has to be checked. Delivering the exception to the caller is a precondition for that in any case, and a caller without a handler is no worse off than it is now.

My approach is to let no exception escape from a slice directly. Every slice goes through one small `noexcept` function, which calls `work` and returns whatever was thrown as a `std::exception_ptr`. The worker threads, the fallback on the calling thread and slice 0 all use it, so the range arithmetic also exists only once. After the joins, the first stored exception is rethrown on the calling thread.

I considered a guard object whose destructor joins the threads. It would repair the slice 0 case, but an exception on a worker thread would still end the program, so the exceptions have to be captured anyway. Once they are captured, nothing can unwind between the first thread start and the last join, and the guard has no work left. `std::async` would carry exceptions through its futures, but it would replace the start-up logic and its fallback for a gain that `std::exception_ptr` already provides.

The storage needs some care. I give each slice its own element in a vector, so two threads never write the same object and no mutex is required; the join makes each element safe to read afterwards. The number of slices that actually have items is `(n - 1) / per + 1`, which is 4 for 10 items in 4 slices and 3 for 5 items in 4 slices. That number can also be the loop bound, because it starts exactly the slices that `t < slices && t * per < n` starts now.

Both vectors must get their memory before the first thread exists. At that point a `std::bad_alloc` can leave the function safely, and with the capacity reserved, `emplace_back` never reallocates while threads are running. What can still fail is creating the thread itself. For `std::system_error` the slice runs on the calling thread today, and I want the same fallback for `std::bad_alloc`, since the slice itself may need no memory at all.

When several slices fail, the choice of exception should not depend on timing. I take the one from the lowest slice number, because that is the failure a pass over the slices in order would meet first. The other slices are not cancelled: `work` has no way to be told to stop, and the data it writes must not be touched by a running thread after the call ends. The caller therefore has to treat its output as incomplete after an exception, although the slices that did not fail have completed.

For the failing example, the new behaviour is that slices 0, 1 and 3 finish, the third element of the vector holds the `std::bad_alloc`, all three workers are joined, and the caller receives that exception. For a successful call nothing observable changes: 10 items in 4 slices still return 3, 5 items in 4 slices still return 2, and an empty range still returns 0 before any allocation takes place.

Tests should make slice 0 throw, then a later slice, and check that the exception type arrives and that the remaining slices have run. A third case should let two slices throw different exceptions and expect the one from the lower slice. The return values for 10 and 5 items in 4 slices deserve a check too, since the loop bound is computed differently. Failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -121,6 +123,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Runs one slice of RunInSlices and returns what it threw, null when it ended well. An exception
+// that leaves a thread's function ends the program, and so does one that unwinds past a thread not
+// yet joined; therefore every slice runs through here, on whichever thread it is.
+std::exception_ptr RunSlice(const std::function<void(unsigned, size_t, size_t)>& work, unsigned slice,
+                            size_t per, size_t n) noexcept {
+  try {
+    // The last slice may be shorter than the others and ends at n.
+    work(slice, slice * per, std::min(n, (slice + 1) * per));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws the exception of the lowest slice that failed. The order is by slice and not by time, so
+// the same failures give the same exception however the threads were scheduled.
+void RethrowFirstFailure(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
+
 unsigned ResultCodingThreads() {
   constexpr unsigned kMaxCodingThreads = 8;
   // hardware_concurrency may return 0 when the count is not known; the lower bound turns that into
@@ -128,26 +156,41 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCodingThreads);
 }
 
+// An exception thrown by work reaches the caller, but only after every slice has ended and every
+// thread is joined. The other slices are not cut short, as work has no way to be told to stop; what
+// the failed slice was to write is incomplete.
 size_t RunInSlices(size_t n, unsigned slices, const std::function<void(unsigned, size_t, size_t)>& work) {
   if (n == 0 || slices == 0) return 0;
   // Rounded up so that the slices cover all items: 10 items in 4 slices give runs of 3, 3, 3 and
   // 1. With 5 items in 4 slices the run length is 2, and the loop below stops before slice 3,
   // which would start at 6.
   const size_t per = (n + slices - 1) / slices;
+  // The slices that have items, never more than asked for: 4 in the first example, 3 in the second.
+  const size_t runs = (n - 1) / per + 1;
+  // Both vectors get their memory before the first thread starts. A std::bad_alloc here may leave
+  // the function, whereas one from a growing vector would destroy threads that still run.
+  // Each slice has an entry of its own, so the threads need no lock to store a failure.
+  std::vector<std::exception_ptr> failures(runs);
   std::vector<std::thread> workers;
-  for (unsigned t = 1; t < slices && t * per < n; ++t) {
-    // The numbers are captured by value because t changes while the threads run; work can be held
-    // by reference because every thread is joined before the return.
-    auto run = [&work, t, per, n] { work(t, t * per, std::min(n, (t + 1) * per)); };
+  workers.reserve(runs - 1);
+  for (unsigned t = 1; t < runs; ++t) {
+    // The numbers are captured by value because t changes while the threads run; work and failures
+    // can be held by reference because every thread is joined before this function is left, by the
+    // return or by an exception.
+    auto run = [&work, &failures, t, per, n] { failures[t] = RunSlice(work, t, per, n); };
     try {
       workers.emplace_back(run);
     } catch (const std::system_error&) {
       run();  // no thread to be had: run here
+    } catch (const std::bad_alloc&) {
+      run();  // no memory for the thread's own state: the slice may still do without
     }
   }
-  work(0, 0, std::min(n, per));
-  // Callers read what the slices wrote as soon as this returns, so no thread may still be running.
+  failures[0] = RunSlice(work, 0, per, n);
+  // Callers read or free what the slices wrote as soon as this returns or throws, so no thread may
+  // still be running. The joins also make the entries of failures safe to read here.
   for (std::thread& w : workers) w.join();
+  RethrowFirstFailure(failures);
   return per;
 }
 
